wks_file_role misses some of the open project's own files when they are reached by another name. A journal or lock file, or a file in the data folder, is reported as foreign when its folder is reached through a second mount. The same happens when the file is a hard link kept elsewhere, as hard-linking backups make. The program relies on this answer before a save replaces a file, so such a save could overwrite the project's own data. These files should get the project or data role. Files already recognised as a cloud or road through a hard link should keep that role.

The roles in wks_file_role rest on two different kinds of comparison. same_file asks fs::equivalent first, so the project file is recognised under any name that leads to the same file on disk. inside and beside_project look only at the text of the resolved paths. Resolving removes symbolic links and "..", but a path can still be a second name for the same thing with no symbolic link to follow.

There are two common ways to get such a name. One is a folder mounted in two places: both paths are already canonical, and neither mentions the other. The other is a hard link, which is a full name of the file in whatever folder it stands. The comment in same_file already says that a hard link has a name of its own, yet the data folder check and the journal check take no account of it.

Take a project at /p/x.qpj with its data folder at /p/x.data, and suppose /p is also mounted at /mnt/work. For /mnt/work/x.data/7.tiles, std::mismatch stops at "p" against "mnt", so mismatch.first is not top.end() and inside returns false. Unless the file is also a cloud or a road, the answer is WKS_FILE_FOREIGN. The project file itself, reached as /mnt/work/x.qpj, is recognised, because same_file compares on disk. That difference is hard to justify.

Now suppose a backup has hard-linked the same store as /backup/7.tiles. No folder above that path is the data folder, so inside is right to say no by its own definition, and the file again ends up foreign. But writing through that name in place changes the very bytes that the project reads. The path is outside the folder while the file is not, so this case needs a question of its own.

For the mount case I keep the element by element comparison as the first test, because it also works when nothing exists on disk yet. When it fails, inside walks from the path up through its parents and compares each of them with top on disk. For /mnt/work/x.data/7.tiles the first step finds nothing and the second, /mnt/work/x.data, is the same folder as /p/x.data, so the answer becomes WKS_FILE_DATA. A file that is about to be created there gets the same answer, since only the folder has to exist. The walk stops at the root, which is its own parent, or at an empty path if the path is relative.

beside_project needs the same treatment, with one constraint. Its present test is a prefix test on the whole path string, and I keep that test exactly, so everything it accepts today it still accepts. After it comes a second test: the file name alone must begin with the project's file name followed by '-', and the two parent folders must be the same on disk. That makes /mnt/work/x.qpj-journal a project file even when the journal does not exist at that moment. The name rule is then used in more than one place, so it moves into named_after, together with the example that explains it.

Hard links need a search, because a file does not know its other names. The only portable way is to go through the folders where the project's files live and compare each entry with the file. For the journal and the lock that is the project's own folder, not its subfolders, and only entries that pass named_after are compared. For the data it is the whole tree below the data folder.

I do not want that search on every call. fs::hard_link_count tells in advance whether it can succeed: a regular file with a link count of 1 has no second name, so has_other_names ends the matter without reading any folder. Most files have a count of 1, and a file that does not exist yet fails is_regular_file. The cost is therefore limited to files that really have several names and that nothing else has identified.

The place of the search matters as well. A cloud's LAS file may be hard-linked into the data folder, and today its outside name is answered as WKS_FILE_CLOUD through any_of_list. If the search ran together with inside, that answer would turn into data. I put it after the cloud and road checks, so it can only change an answer that would otherwise be foreign. The mount test is different: a path that goes through the data folder under its other name is in the data folder, so for a LAS file there data wins over cloud, just as it already does under the folder's usual name.

An alternative is to keep a table of device and inode numbers for the project's files in the workspace state and look the file up in it. That would make the answer quick, but the table would have to follow every store and road file that is created or deleted, and the state belongs to a header that other code shares. Reading the folders at the moment of the question cannot be out of date in that way. Applying same_file to the store path of each cloud would also be shorter, but it would miss the other files in the data folder.

Symbolic links need care in the search, because fs::equivalent follows them. If the data folder holds a symbolic link to some outside file, and that outside file happens to have two hard links, a plain comparison would call it project data. linked_in therefore skips entries that are symbolic links themselves, since such an entry only points at the file. Directories among the entries do no harm, as the file being compared is always a regular file.

Errors should not turn into exceptions that hide an answer. same_on_disk uses the error_code form and treats a failed comparison as not the same, which is what same_file does today. The iterators are built and advanced with an error_code too, and folders that may not be read are skipped. Any other iteration error ends that one search with false. If a path conversion still throws, the existing catch in wks_file_role answers foreign.

A caller notices the change only through the returned role. SaveGuard.cpp passes on what wks_file_role returns, so it will now receive the project or data role for files it was told were foreign. It probably handles those two roles already, since they are existing values, but I should check that its message still makes sense for a file that lies outside the project's folder.

A test can create hard links in a temporary directory. It should pin that a link to a file in the data folder, and to one in a subfolder of it, gives WKS_FILE_DATA, and that a link to the journal gives WKS_FILE_PROJECT. Two links to an unrelated file should stay foreign, also when a symbolic link in the data folder points at that file, and a cloud's LAS file linked into the data folder should stay a cloud under its outside name. The second mount needs privileges, so it is better checked by hand; a symbolic link to the folder would prove nothing, because resolved already removes it.

@@ -1,6 +1,8 @@
 // What a file on disk is to the program: one of the open project's own
 // files, or a file of one of the kinds the engine writes.  The program asks
-// before it lets a save replace anything.
+// before it lets a save replace anything.  A file of the project counts under
+// its other names too: a hard link to it, or a path through a second mount of
+// its folder.
 #include "velmo.h"
 
 #include "c_notation.h"
@@ -39,13 +41,19 @@
     return (ec ? absolute : canonical).lexically_normal();
 }
 
+// Whether two names lead to one file or folder on disk; false when either is missing.
+bool same_on_disk(const fs::path &a, const fs::path &b)
+{
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
 bool same_file(const fs::path &a, const std::string &b)
 {
     if (b.empty())
         return false;
-    std::error_code ec;
     // A hard link has a name of its own.
-    if (fs::equivalent(a, b, ec))
+    if (same_on_disk(a, b))
         return true;
     // When equivalent cannot compare (b missing, say), the names are compared instead; a is taken
     // as already resolved, as wks_file_role passes it.
@@ -60,16 +68,37 @@
     // Compared element by element, so "/data" holds "/data/x" but not "/database"; the folder
     // itself also counts as inside it.
     auto mismatch = std::mismatch(top.begin(), top.end(), path.begin(), path.end());
-    return mismatch.first == top.end();
+    if (mismatch.first == top.end())
+        return true;
+    // A folder mounted in two places has two names that no symbolic link joins, so the path and
+    // each folder above it are compared with top on disk as well.
+    for (fs::path at = path; !at.empty(); at = at.parent_path()) {
+        if (same_on_disk(at, top))
+            return true;
+        // The root is its own parent.
+        if (at == at.parent_path())
+            break;
+    }
+    return false;
+}
+
+// Whether name is "<own>-...".
+bool named_after(const std::string &name, const std::string &own)
+{
+    // Example: own "/p/x.db" matches "/p/x.db-journal" but neither "/p/x.db" itself (that is
+    // same_file's case) nor "/p/x.dbx".
+    return name.size() > own.size() && name.compare(0, own.size(), own) == 0 && name[own.size()] == '-';
 }
 
 // The database's journal and the lock are named "<project file>-...".
 bool beside_project(const fs::path &path, const std::string &project)
 {
-    // Example: project "/p/x.db" matches "/p/x.db-journal" but neither "/p/x.db" itself (that is
-    // same_file's case) nor "/p/x.dbx".
-    const std::string own = resolved(project).string(), name = path.string();
-    return name.size() > own.size() && name.compare(0, own.size(), own) == 0 && name[own.size()] == '-';
+    const fs::path own = resolved(project);
+    if (named_after(path.string(), own.string()))
+        return true;
+    // The project's folder may be reached by another name; the file itself need not exist yet.
+    return named_after(path.filename().string(), own.filename().string()) &&
+           same_on_disk(path.parent_path(), own.parent_path());
 }
 
 template <typename Record, typename Path>
@@ -82,6 +111,48 @@
             return true;
     }
     return false;
+}
+
+// Whether the path is an existing file with more than one hard link.
+bool has_other_names(const fs::path &path)
+{
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && fs::hard_link_count(path, ec) > 1 && !ec;
+}
+
+// Whether an entry of the folder that take accepts is a hard link to the file.  The iterator type
+// decides whether the folders below are searched too.
+template <typename Iterator, typename Take>
+bool linked_in(const fs::path &folder, const fs::path &file, Take take)
+{
+    std::error_code ec;
+    // Folders that may not be read are skipped; any other error ends the search.
+    for (Iterator at(folder, fs::directory_options::skip_permission_denied, ec); !ec && at != Iterator();
+         at.increment(ec)) {
+        std::error_code ignored;
+        // A symbolic link only points at the file: it is none of the file's own names.
+        if (take(at->path()) && !fs::is_symlink(at->path(), ignored) && same_on_disk(at->path(), file))
+            return true;
+    }
+    return false;
+}
+
+// Whether the file is a hard link to the project's journal or lock.
+bool linked_to_project(const fs::path &file, const std::string &project)
+{
+    const fs::path own = resolved(project);
+    return linked_in<fs::directory_iterator>(own.parent_path(), file, [&own](const fs::path &entry) {
+        return named_after(entry.filename().string(), own.filename().string());
+    });
+}
+
+// Whether the file is a hard link to a file anywhere in the data folder.
+bool linked_to_data(const fs::path &file, const std::string &folder)
+{
+    if (folder.empty())
+        return false;
+    return linked_in<fs::recursive_directory_iterator>(resolved(folder), file,
+                                                       [](const fs::path &) { return true; });
 }
 
 std::string head_of(const char *path)
@@ -217,7 +288,8 @@
         const fs::path file = resolved(path);
         const velmo_workspace_state &state = *wks->state;
         // Order decides between roles: a cloud's LAS file inside the data folder is reported as
-        // data, not as a cloud.
+        // data, not as a cloud.  Hard links to the project's files are looked for last, so a
+        // cloud's LAS file outside the data folder stays a cloud even when it is linked into it.
         if (same_file(file, state.project_path) || beside_project(file, state.project_path))
             return WKS_FILE_PROJECT;
         if (inside(file, state.data_folder))
@@ -226,6 +298,13 @@
             return WKS_FILE_CLOUD;
         if (any_of_list<wks_road_t>(wks->roads, file, [](wks_road_t *road) { return std::string(road->path); }))
             return WKS_FILE_ROAD;
+        // The folders are read only for a file that has a second name somewhere.
+        if (has_other_names(file)) {
+            if (linked_to_project(file, state.project_path))
+                return WKS_FILE_PROJECT;
+            if (linked_to_data(file, state.data_folder))
+                return WKS_FILE_DATA;
+        }
     } catch (...) {
         // A path the file system cannot even name is no file of the project.
     }
